The two colour dialog tests, `sampleColourDialog` and `backColourDialog`, spell out the same steps for every dialog they open: arm a modal watch, read the offered colour, set another, close the dialog, check that it came up. The copies already differ: only the first run in each test checks which dialog opened, and the last cancel of the sample colour picks nothing first. Please describe these steps once, so that each run states just its colour, its answer and its expectations. Every run should check the dialog's identity, and every cancel should follow a pick. Keep the existing checks.

The two colour dialog tests open a dialog five times between them: three times through `btn14Click` for the samples' text colour, and twice through `btn15Click` for the panel's background. Each time the test arms `test::whenModal` with a lambda, calls the button handler, which returns once the dialog is closed, and then verifies `watch.fired()`. Inside the lambda the test reads the offered colour, sets another one and accepts or rejects. Only the dialog, the handler, the colour and the answer really vary.

The cost shows in how the copies have drifted. The first run in each test compares the modal widget with the expected dialog, while the three later ones take an unnamed `QWidget *` and trust that it is the right one. The last run in `sampleColourDialog` calls `reject()` without choosing a colour, so it shows that opening and closing keeps red, but not that a discarded choice keeps red. A reader has to compare the lambdas to notice either difference, because nothing says whether it is intended.

The shared variables make this harder to follow. `offered`, `dimmed` and `watch` are declared once per test, and `offered` and `watch` are reused by later runs. The accepting run with red does not write `offered` at all, so the variable still holds the value from the cancelled run. No check reads that stale value today, but an added check easily could, and it would then compare the wrong run without any warning.

I therefore want one member function, `runColourDialog`, that performs a whole run and returns what it saw in a fresh `ColourDialogRun`: whether the dialog opened, whether `tmr3` was active by then, and which colour was offered. It takes the dialog, the handler as a pointer to a `TForm1` member function, the colour to pick and a `QDialog::DialogCode`. The call then reads as one sentence about the user's action, and the expectations follow it.

I return values instead of passing expectations into the function. `QCOMPARE` and `QVERIFY` report the line they stand on and return from the function they stand in. If the helper compared colours itself, a failure would point into the helper, and the test would carry on after it. With returned values, `QCOMPARE(run.offered, QColor(Qt::red))` stays in the test, names the failing run by its line and ends the test there.

The identity comparison is the exception and stays inside the modal callback, where the first runs have it now. It needs the widget that the watch hands over, and nothing should be picked in or closed on a wrong dialog. Moving it into the shared callback extends it to all five runs. It should hold for the later ones, since they reopen the same dialog through the same handler and already drive that dialog by name.

The dim needs care, because the runs do not treat it alike. The first run in each test steps `tmr3Timer()` until `tmr3` is inactive; the later runs leave the timer alone. Making every run finish the dim would look tidier, but the third sample run opens its dialog right after an accept, when a fade-in may still be under way. How the two animations meet at that point depends on the timer handlers, which I would have to check, and these tests do not need to settle it.

So the helper takes an optional callback, `whileOpen`, that runs after the observations and before the pick. The first sample run uses it to finish the dim and compare the alpha value with 80, and the first background run uses it only to finish the dim. The other three runs pass nothing and leave the timers as they do today. I prefer this to a boolean parameter, because the comparison with 80 belongs to one run only and a flag could not express it.

The loop that finishes the dim becomes `finishDim`, since two runs need it. The comment that explains why it is there, that a dim still running when the dialog closes stops the fade-in on its tick, stands in `backColourDialog` today, although the same loop in `sampleColourDialog` has no explanation. It moves to the declaration of `finishDim`, where it covers both uses.

The order inside the callback matters. The offered colour has to be read before `setCurrentColor`, otherwise it would be the test's own pick. The state of `tmr3` has to be read before `finishDim` stops it, otherwise `dimmed` would always be false. The helper keeps the sequence of the first runs: identity, offered colour, dim state, extra steps, pick, answer.

The lifetime of the watch also needs attention once the run has its own function. `whenModal` polls from a timer for up to 5000 ms by default, and the callback captures `run`, `dialog` and `whileOpen` by reference. If a handler returned without opening anything, the armed watch would outlive those variables and could write through dangling references when some later dialog appears. The helper therefore calls `cancel()` when `fired()` is false. The tests have the same exposure now, because a failed `QVERIFY(watch.fired())` leaves the test function while the watch is still armed.

Take the first sample run as an example. Now the lambda stores the samples' starting colour in `offered` and true in `dimmed`, steps the alpha value to 80, sets green and rejects; the checks then expect the starting colour and a dim. With the helper, the call with `Qt::green` and `QDialog::Rejected` performs the same steps, and `run.offered` and `run.dimmed` hold the same two values. The unchanged loop after it still expects the starting colour on every sample.

The third sample run is the one whose input changes. Today it reads red as the offered colour, rejects without a pick and expects red on all samples. It will still read red, then set yellow, reject, and expect red. That matches what the first run already shows with green, and what the second background run shows with yellow over blue, so the check should pass with the program as it stands. It now also fails if a cancelled pick replaces a colour that was accepted earlier.

The rest stays in the tests: the fade-in checks on `tmr2`, the loops over `samples()` and the background comparisons. I do not add a check of the offered colour to the accepting red run. Whether the dialog comes up with the samples' colour or with the cancelled green there depends on the button handler, and nothing in these tests settles that. The only new include is `<functional>`, for the optional callback.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace orvane;
@@ -107,6 +108,22 @@
     // A point on the panel itself, not on one of its labels.
     QPoint emptyPanelPoint() const;
     void stopAnimations();
+    // Runs the dim to its end, as a user's look at the dialog would: a dim
+    // still running when the dialog closes stops the fade-in on its tick.
+    void finishDim();
+
+    // What one run of a colour dialog showed: whether the dialog came up,
+    // whether the window was dimming by then, and the colour it offered.
+    struct ColourDialogRun
+    {
+        bool opened = false;
+        bool dimmed = false;
+        QColor offered;
+    };
+    // Has the handler open bring up dialog, picks a colour there and accepts
+    // or cancels. whileOpen, where given, runs before the pick.
+    ColourDialogRun runColourDialog(QColorDialog *dialog, void (TForm1::*open)(), const QColor &pick,
+                                    QDialog::DialogCode answer, const std::function<void()> &whileOpen = {});
 
     std::unique_ptr<TForm1> form;
 };
@@ -146,6 +163,37 @@
     for (QTimer *timer : {form->tmr2, form->tmr3, form->tmr4, form->tmr5, form->tmr6})
         timer->stop();
     form->setAlphaBlendValue(255);
+}
+
+void TestSamplePanel::finishDim()
+{
+    while (form->tmr3->isActive())
+        form->tmr3Timer();
+}
+
+TestSamplePanel::ColourDialogRun TestSamplePanel::runColourDialog(QColorDialog *dialog, void (TForm1::*open)(),
+                                                                  const QColor &pick, QDialog::DialogCode answer,
+                                                                  const std::function<void()> &whileOpen)
+{
+    ColourDialogRun run;
+    auto watch = test::whenModal([&](QWidget *modal) {
+        QCOMPARE(modal, dialog);
+        run.offered = dialog->currentColor();
+        run.dimmed = form->tmr3->isActive();
+        if (whileOpen)
+            whileOpen();
+        dialog->setCurrentColor(pick);
+        if (answer == QDialog::Accepted)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+    (form.get()->*open)();
+    run.opened = watch.fired();
+    // A watch still waiting must not outlive the run it writes to.
+    if (!run.opened)
+        watch.cancel();
+    return run;
 }
 
 void TestSamplePanel::startsUntouched()
@@ -565,22 +613,14 @@
         QCOMPARE(textColour(label), start);
 
     // Cancel: nothing changes; the window dims while the dialog is open and comes back after.
-    QColor offered;
-    bool dimmed = false;
-    auto watch = test::whenModal([&](QWidget *modal) {
-        QCOMPARE(modal, form->dlgColor1);
-        offered = form->dlgColor1->currentColor();
-        dimmed = form->tmr3->isActive();
-        while (form->tmr3->isActive())
-            form->tmr3Timer();
-        QCOMPARE(int(form->alphaBlendValue()), 80);
-        form->dlgColor1->setCurrentColor(Qt::green);
-        form->dlgColor1->reject();
-    });
-    form->btn14Click();
-    QVERIFY(watch.fired());
-    QCOMPARE(offered, start);
-    QVERIFY(dimmed);
+    ColourDialogRun run =
+        runColourDialog(form->dlgColor1, &TForm1::btn14Click, Qt::green, QDialog::Rejected, [this] {
+            finishDim();
+            QCOMPARE(int(form->alphaBlendValue()), 80);
+        });
+    QVERIFY(run.opened);
+    QCOMPARE(run.offered, start);
+    QVERIFY(run.dimmed);
     for (AutoLabel *label : samples())
         QCOMPARE(textColour(label), start);
     QVERIFY(form->tmr2->isActive());
@@ -588,22 +628,15 @@
         form->tmr2Timer();
     QCOMPARE(int(form->alphaBlendValue()), 255);
 
-    watch = test::whenModal([&](QWidget *) {
-        form->dlgColor1->setCurrentColor(Qt::red);
-        form->dlgColor1->accept();
-    });
-    form->btn14Click();
-    QVERIFY(watch.fired());
+    run = runColourDialog(form->dlgColor1, &TForm1::btn14Click, Qt::red, QDialog::Accepted);
+    QVERIFY(run.opened);
     for (AutoLabel *label : samples())
         QCOMPARE(textColour(label), QColor(Qt::red));
 
-    watch = test::whenModal([&](QWidget *) {
-        offered = form->dlgColor1->currentColor();
-        form->dlgColor1->reject();
-    });
-    form->btn14Click();
-    QVERIFY(watch.fired());
-    QCOMPARE(offered, QColor(Qt::red));
+    // Another pick, cancelled: the samples keep the colour accepted before.
+    run = runColourDialog(form->dlgColor1, &TForm1::btn14Click, Qt::yellow, QDialog::Rejected);
+    QVERIFY(run.opened);
+    QCOMPARE(run.offered, QColor(Qt::red));
     for (AutoLabel *label : samples())
         QCOMPARE(textColour(label), QColor(Qt::red));
 }
@@ -611,34 +644,17 @@
 void TestSamplePanel::backColourDialog()
 {
     stopAnimations();
-    QColor offered;
-    bool dimmed = false;
-    auto watch = test::whenModal([&](QWidget *modal) {
-        QCOMPARE(modal, form->dlgColor2);
-        offered = form->dlgColor2->currentColor();
-        dimmed = form->tmr3->isActive();
-        // Let the dim finish, as a user's look at the dialog would: a dim
-        // still running when the dialog closes stops the fade-in on its tick.
-        while (form->tmr3->isActive())
-            form->tmr3Timer();
-        form->dlgColor2->setCurrentColor(Qt::blue);
-        form->dlgColor2->accept();
-    });
-    form->btn15Click();
-    QVERIFY(watch.fired());
-    QVERIFY(dimmed);
-    QCOMPARE(offered, QColor(Qt::white));
+    ColourDialogRun run = runColourDialog(form->dlgColor2, &TForm1::btn15Click, Qt::blue, QDialog::Accepted,
+                                          [this] { finishDim(); });
+    QVERIFY(run.opened);
+    QVERIFY(run.dimmed);
+    QCOMPARE(run.offered, QColor(Qt::white));
     QCOMPARE(backColour(form->pnl1), QColor(Qt::blue));
     QVERIFY(form->tmr2->isActive());
 
-    watch = test::whenModal([&](QWidget *) {
-        offered = form->dlgColor2->currentColor();
-        form->dlgColor2->setCurrentColor(Qt::yellow);
-        form->dlgColor2->reject();
-    });
-    form->btn15Click();
-    QVERIFY(watch.fired());
-    QCOMPARE(offered, QColor(Qt::blue));
+    run = runColourDialog(form->dlgColor2, &TForm1::btn15Click, Qt::yellow, QDialog::Rejected);
+    QVERIFY(run.opened);
+    QCOMPARE(run.offered, QColor(Qt::blue));
     QCOMPARE(backColour(form->pnl1), QColor(Qt::blue));
 }
 
